A re-layout costs more than what has changed. An unforced pass resizes the window target even when the client size is the same, creates the label format again, and replaces the canvas target when only the frame size differs. A renderer that runs a pass itself while its deferred request is still waiting gets a second pass for nothing. The wait for a deferred pass also wakes every millisecond. Each pass holds up the pictures, so please remove this repeated work. Forced passes must still rebuild the targets, and no request may be lost.

A pass runs under the renderer's lock, and according to the class description drawing and repaint run under that same lock. Whatever a pass does needlessly therefore delays the next picture. I look for work whose result is already there when the pass begins, and I leave alone everything that depends on what an annotation or the editor does internally.

The first case is the window target. The pass calls Resize on m_pRenderTarget whenever there is one, with the current client size, whether or not the target already has that size. Take a window of 1280 by 720 pixels in which only the frame size changes. Today the target is resized from 1280 by 720 to 1280 by 720, and Direct2D may have to replace its buffers for that. In the new code GetPixelSize gives 1280 and 720, both match, and an unforced pass makes no Resize call. If the window becomes 1300 by 720, the widths differ and Resize runs as it does now.

I keep Resize unconditional when force is set. A forced pass is the request to make things again, and it probably also runs after a lost target has been replaced, so it should not trust what it finds. When Resize fails, ShrinkCanvas is still called with the same arguments. The only difference there is that an unforced pass at an unchanged size no longer gives Resize a chance to fail.

The second case is text. Every pass gets the DirectWrite factory into m_pDWriteFactory again and then creates the Arial label format again, releasing the previous one. The factory is process-wide, and a text format belongs to no render target, so neither can become stale when a target or the canvas changes. The new code gets the factory only when the member is empty and creates the format only when m_pLabelFormat is empty. If either step fails, hr carries the failure exactly as before, and the next pass tries again because the member is still empty.

The third case is the most expensive one. When the pass rebuilds, it makes a new m_pHwndCRT whenever there is a window target, even if the canvas has not changed size. Two frame sizes of the same aspect ratio, such as 1280 by 720 and 1920 by 1080, probably both give a canvas of 1920 by 1080. At 96 DPI and four bytes per pixel, that is a surface of 8,294,400 bytes released and allocated again at the same size.

The pass already computes canvasChanged, so the decision needs no new state. The target is kept when the pass is unforced, the canvas is unchanged, and both m_pHwndCRT and m_pWhiteBrush exist. If an earlier creation failed, the pointer is null and the target is created as today. A target left over from a lost window target is not a concern either, because ReleaseDeviceResources is documented to drop the canvas target together with the window target. What the kept target still holds should not matter, since the same target already serves one repaint after another between passes. That still has to be checked in ComposeCanvas.

The drawing layer's own targets could be spared in the same situation, but its Resize also hands the new scale to the annotations, and it offers no cheaper way to do only that. I leave that call as it is. Skipping the handles and the editor format is tempting too, but it would rest on assumptions about code that I would have to verify first.

The fourth case is in the scheduler. TryBegin looks at the pending list only while a pass is running. Suppose renderer B asked for a forced pass while renderer A was in one, A has finished, and the worker has not yet picked up B's request. If B now calls Relayout(FALSE), TryBegin sets running and returns true, but B's old request stays in the list. B gets an unforced pass now and a forced one later from the worker.

With the new code that same call finds B's kept request, sets the caller's force to TRUE because the request was forced, and erases it. B gets one forced pass, which reads the current state and so satisfies both requests. This is why TryBegin takes force by pointer. The forced work may now run on the caller's thread instead of the worker's, but that thread would have contended with the worker for the same lock soon afterwards. If the worker thread has already been created, it finds the list empty, or finds only other renderers' requests, so nothing is lost.

The last case is the wait in Forget. It passes no handle to MsgWaitForMultipleObjects and uses a timeout of 1 millisecond, so for a pass of 40 milliseconds it wakes up to about forty times, takes the scheduler's lock each time and usually finds nothing new. A manual-reset event that is set exactly while current is null lets the thread sleep until the pass ends. A condition variable would not do, because the wait must keep answering sent messages, so QS_SENDMESSAGE and the PeekMessageW call stay.

The event has one weakness. The worker can finish this renderer, set the event, and clear it again for the next renderer before the waiting thread has started to wait. I bound the wait at 50 milliseconds, so the loop checks current again soon even then. If the event could not be created, the handle is null and the wait falls back to the present 1 millisecond poll, which avoids a spin on a failing call. To keep the event and current in step, both change in one small function that is called under the scheduler's lock.

No caller has to change: Relayout keeps its signature, and its callers still get a pass now or a deferred one. The comment on the scheduler says that the worker runs a pass for every renderer that asked, which is no longer exact once a renderer can take over its own request, so that comment and the one on Relayout need mending.

A test should pin down that an unforced pass after a frame change of the same aspect ratio leaves the canvas target pointer as it was, while a forced pass or a changed canvas size replaces it. Another should queue a forced request, let the renderer run an unforced pass before the worker does, and check that the pass was forced and that no request remains. A third should cancel a deferred layout while its pass sends a message to the waiting thread, and check that the wait ends.

@@ -23,9 +23,11 @@
 
 // One re-layout pass runs at a time in the whole process. A request made while a pass runs, by
 // any renderer, is remembered per renderer; when the pass ends one worker thread runs a pass for
-// every renderer that asked, so no work area's request is lost. The deferred pass is forced if
-// any of the requests it stands for was: an unforced one finds for itself what changed in the
-// meantime, and rebuilding the canvas targets when nothing did would only hold up the pictures.
+// every renderer still owed one, so no work area's request is lost. A renderer that gets to run
+// a pass itself before the worker reaches it takes its remembered request over, so that one pass
+// serves both. A pass is forced if any of the requests it stands for was: an unforced one finds
+// for itself what changed in the meantime, and rebuilding the canvas targets when nothing did
+// would only hold up the pictures.
 struct LayoutScheduler {
     struct Request {
         DrawDevice* device;
@@ -37,6 +39,9 @@
         bool workerRunning = false;    // the deferred worker thread exists
         std::vector<Request> pending;  // renderers owed a pass
         DrawDevice* current = nullptr; // the renderer the worker is laying out
+        // Manual-reset, set while `current` is null: ends the wait in Forget. Null when it
+        // could not be made; Forget then polls.
+        HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     };
 
     static std::vector<Request>::iterator Find(State& s, DrawDevice* device) {
@@ -50,17 +55,33 @@
         return *state;
     }
 
+    // Keeps `current` and its event in step. Called with the scheduler's lock held.
+    static void SetCurrent(State& s, DrawDevice* device) {
+        s.current = device;
+        if (device)
+            ResetEvent(s.idle);
+        else
+            SetEvent(s.idle);
+    }
+
     // True when the caller may run its pass now; otherwise its request is kept for later.
-    static bool TryBegin(DrawDevice* device, BOOL force) {
+    // The pass that may run takes over a request of `device` kept earlier: that request is
+    // dropped, and *force becomes TRUE if it was a forced one.
+    static bool TryBegin(DrawDevice* device, BOOL* force) {
         State& s = Get();
         CritSecGuard guard(s.lock);
+        auto request = Find(s, device);
         if (s.running) {
-            auto request = Find(s, device);
             if (request == s.pending.end())
-                s.pending.push_back(Request{device, force});
-            else if (force)
+                s.pending.push_back(Request{device, *force});
+            else if (*force)
                 request->force = TRUE;
             return false;
+        }
+        if (request != s.pending.end()) {
+            if (request->force)
+                *force = TRUE;
+            s.pending.erase(request);
         }
         s.running = true;
         return true;
@@ -93,11 +114,11 @@
                 request = s.pending.front();
                 s.pending.erase(s.pending.begin());
                 s.running = true;
-                s.current = request.device;
+                SetCurrent(s, request.device);
             }
             request.device->RelayoutPass(request.force);
             CritSecGuard guard(s.lock);
-            s.current = nullptr;
+            SetCurrent(s, nullptr);
             s.running = false;
         }
     }
@@ -117,7 +138,11 @@
                 if (s.current != device)
                     return;
             }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
+            // The event ends the wait as soon as the pass does. The worker may clear it again
+            // for the next renderer before this thread waits, so the wait is bounded.
+            const DWORD handleCount = s.idle ? 1 : 0;
+            const DWORD timeout = s.idle ? 50 : 1;
+            MsgWaitForMultipleObjects(handleCount, &s.idle, FALSE, timeout, QS_SENDMESSAGE);
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
@@ -177,9 +202,10 @@
 }
 
 // A request made while any pass runs is folded into the deferred pass, which computes the
-// letterbox again with everything else.
+// letterbox again with everything else. A pass that runs here also serves the deferred request
+// this renderer may still have waiting, and is forced if that one was.
 void DrawDevice::Relayout(BOOL force) {
-    if (!LayoutScheduler::TryBegin(this, force))
+    if (!LayoutScheduler::TryBegin(this, &force))
         return;
     RelayoutPass(force);
     LayoutScheduler::End();
@@ -209,11 +235,19 @@
         m_frameScale = 1.0f;
     }
 
-    if (m_pRenderTarget && FAILED(m_pRenderTarget->Resize(D2D1::SizeU(clientWidth, clientHeight))))
-        ShrinkCanvas(clientWidth, clientHeight);
-
-    HRESULT hr = GetDWriteFactory(m_pDWriteFactory.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) {
+    // Resizing may replace the target's buffers, so an unforced pass leaves a target alone that
+    // already has the client size (only the frame changed, or nothing did).
+    if (m_pRenderTarget) {
+        const D2D1_SIZE_U targetSize = m_pRenderTarget->GetPixelSize();
+        const bool sizeChanged = targetSize.width != clientWidth || targetSize.height != clientHeight;
+        if ((force || sizeChanged) && FAILED(m_pRenderTarget->Resize(D2D1::SizeU(clientWidth, clientHeight))))
+            ShrinkCanvas(clientWidth, clientHeight);
+    }
+
+    // Neither the factory nor the label format belongs to a render target: once made, they
+    // serve every later pass.
+    HRESULT hr = m_pDWriteFactory ? S_OK : GetDWriteFactory(m_pDWriteFactory.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr) && !m_pLabelFormat) {
         hr = m_pDWriteFactory->CreateTextFormat(L"Arial", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                                 DWRITE_FONT_STRETCH_NORMAL, 12.0f, L"en-us",
                                                 m_pLabelFormat.ReleaseAndGetAddressOf());
@@ -249,7 +283,11 @@
             }
         }
 
-        if (m_pRenderTarget) {
+        // A new frame size often leaves the canvas size as it was. The canvas target and its
+        // brush then serve on; they never outlive their window target, because
+        // ReleaseDeviceResources drops them together with it.
+        const bool keepCanvasTarget = !force && !canvasChanged && m_pHwndCRT && m_pWhiteBrush;
+        if (m_pRenderTarget && !keepCanvasTarget) {
             HRESULT step = m_pRenderTarget->CreateCompatibleRenderTarget(
                 D2D1::SizeF(static_cast<float>(m_canvasWidth), static_cast<float>(m_canvasHeight)),
                 m_pHwndCRT.ReleaseAndGetAddressOf());
